The updater tests leave two rules unchecked. No case shows that a release build outside QA mode drives updates whatever its bundle's QA flag says, or that the flag alone does not enable a development build. Nothing checks that a scheduled update in a later session gets the same treatment as in the first. Please cover both, so that a regression cannot silently stop update announcements.

The table of cases feeds a bundle and a launch configuration to `appliesTo` and compares the answer with `applies`. The three rows that pass an empty configuration, which means outside QA mode, all pass `std::nullopt` for the flag. The rows here that set the flag to true or false use `qa`. The documented rule is that the release build drives updates outside QA mode, or in QA mode when the flag is true. The first half of that rule is therefore tested only with the flag absent.

That gap can hide a plausible mistake. Suppose the decision were written as the flag's value, falling back to "not in QA mode" when the flag is absent, combined with the identifier match. For `bundle(release, std::nullopt)` with `{}` it gives true, and for `bundle(release, false)` with `qa` it gives false, so both of these rows pass. For `bundle(release, false)` with `{}` it also gives false, although the rule wants true. With the new rows, that input is expected to give true and the mistake shows. I also pair the flag set to true with the release build and with the development build outside QA mode, expecting true and false. The last of these pins that the flag does not stand in for the identifier.

The second gap is about time. The updater lives as long as the program, so the framework can open many update sessions on one instance. Finishing a session resets the remembered version, and the class holds no other record of past updates. A second hidden update should therefore behave exactly like the first: remember the version, activate the program and request a check. The other tests probably play just one session, so a guard that acted only once would go unnoticed.

I play two identical sessions in a loop and compare both counts with the session number. In session 1, version "2.0" should leave `activations` and `userInitiatedChecks` at 1, and in session 2 both should be 2. An updater that asked for a check only once would still show 1 in the second round and fail. I keep the version the same on purpose, because a different one would not catch code that ignores an update it has already announced. After each finish I check that the version is gone and that neither count has moved, since ending a session is no reason to activate the program or to check again.

I prefer a separate test to a longer announcement test, because cumulative counts become harder to read with each added step. It repeats the small factory setup, which I accept because it keeps the borrowed controller pointer beside the updater that owns the controller. A shared fixture would mean reworking existing tests for little gain. Only tests are involved, so the program's behaviour does not change.

@@ -38,6 +38,10 @@
       {"release build", bundle(release, std::nullopt), {}, true},
       {"development build", bundle(release + ".dev", std::nullopt), {}, false},
       {"no identifier", bundle(std::nullopt, std::nullopt), {}, false},
+      // Outside QA mode the identifier alone decides, whichever value the QA flag holds.
+      {"release build outside QA mode, QA updates false", bundle(release, false), {}, true},
+      {"release build outside QA mode, QA updates true", bundle(release, true), {}, true},
+      {"development build outside QA mode, QA updates true", bundle(release + ".dev", true), {}, false},
       {"release build in QA mode", bundle(release, std::nullopt), qa, false},
       {"release build in QA mode with updates", bundle(release, true), qa, true},
       {"QA updates false", bundle(release, false), qa, false},
@@ -53,6 +57,34 @@
 
 TEST(TrovaneUpdaterTest, WithoutAnUpdateFrameworkThereIsNoDriver) {
   EXPECT_EQ(TrovaneUpdater::make(TrovaneUpdater::systemControllerFactory(), {}), nullptr);
+}
+
+TEST(TrovaneUpdaterTest, TreatsAnUpdateInALaterSessionLikeTheFirst) {
+  FakeUpdaterController* controller = nullptr;
+  int activations = 0;
+  const auto updater = TrovaneUpdater::make(
+      [&](UpdaterUserDriverDelegate& delegate) {
+        auto made = std::make_unique<FakeUpdaterController>(delegate);
+        controller = made.get();
+        return made;
+      },
+      [&] { ++activations; });
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updater->availableVersion(), std::nullopt);
+
+  // The version stays the same, so an update that was announced before has to be announced again.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    controller->delegate.standardUserDriverWillHandleShowingUpdate(false, {"2.0"});
+    EXPECT_EQ(updater->availableVersion(), "2.0");
+    EXPECT_EQ(activations, session);
+    EXPECT_EQ(controller->userInitiatedChecks, session);
+    // Finishing only forgets the version.
+    controller->delegate.standardUserDriverWillFinishUpdateSession();
+    EXPECT_EQ(updater->availableVersion(), std::nullopt);
+    EXPECT_EQ(activations, session);
+    EXPECT_EQ(controller->userInitiatedChecks, session);
+  }
 }
 
 TEST(TrovaneUpdaterTest, AnnouncesScheduledUpdatesGentlyWithTheProgramInFront) {
